Reading a keepsake page duplicates the JSON of every usable night, and again of the people and ratings inside it, only to look at them once. Asking for a stub's running number then converts the start of each night on the page to local time, so a screen that numbers all its stubs does work that grows with the square of the page. Make reading, numbering and month grouping economical for people with long histories. Dropped entries, order, numbers and month groups must stay exactly as they are for a page in its documented newest-first order.

The cost I want to remove comes from two habits in this code. The readers loop over `models::reading::objects(...)`, which returns a `std::vector<Json>` by value, and `numberOf` rebuilds a list of the whole year for each single question. Neither gives a wrong answer, so this is a rewrite of how the work is done, not of what comes out.

The copying is nested. `KeepsakePage::fromJson` calls `objects(f["items"])`, which deep-copies every night with its title, people and ratings. `Keepsake::fromJson` then calls `objects(f["people"])` and `objects(f["ratings"])` on that copy and duplicates the inner objects once more. For a page of 200 nights with four people and four ratings each, that makes 200 copied nights, which already contain 1,600 people and rating objects, and then a second copy of those 1,600. All of them are thrown away as soon as the records are filled.

None of the copies is needed. The readers take a `const Json&` and build their own records from it, and nothing keeps a reference to the JSON afterwards. The loop over `years` in the same function already walks its array in place. I therefore want a small visitor in the anonymous namespace that returns at once for a value that is not an array, and otherwise hands over each object element by reference. Those are the two filters that `objects` documents: the object elements in order, and empty for anything else.

I could use the `records` template from the reading kit, which also iterates in place, but its reader must return a finished `T` for every object. Here `person`, `rating` and `Keepsake::fromJson` return an optional, because a person without a usable id or a night without a start is skipped. Going through `records` would mean a list of optionals and a second pass to filter it. A visitor that appends only when there is a value is shorter and keeps the skipping where it is decided.

With the visitor in place, the two loops in `Keepsake::fromJson` become `readPeople` and `readRatings`. The second one takes the people as a parameter, so the rule that ratings are checked against the listed people shows in its signature instead of resting on statement order alone. The rule itself does not move: a rating stays if its user is among the people, or if nobody is listed. Since the records are now built for the list alone, they can also be moved into it rather than copied.

`numberOf` is the other half. Today it converts the asked keepsake's start with `toLocalTime()`, then converts the start of every item, collects pointers to those of the same year, and walks that list until one equals the keepsake. The stub words code asks for the number of a keepsake while it builds the values for a stub, so a screen with many stubs probably calls it once for each. On a page of 300 nights, that is 301 conversions per call and 90,300 for all the stubs.

The page is newest first, and the present code depends on that already, since it counts the position from the end. I can use the same order to search. An equal keepsake must have the same `started`, so `std::equal_range` with `newerFirst` narrows the page to the nights that start at that moment, and `std::find` looks for the equal one among them. Comparing two starts needs no calendar date, so this step does no local conversion of its own.

From the found night on, the page only gets older, so the nights of the same local year form a prefix of the rest. `std::partition_point` finds where that prefix ends, and its length is the running number. For 300 nights it tests at most nine of them, which with the asked keepsake makes at most ten conversions per call instead of 301.

Take three nights in March, June and November 2024, stored as November, June, March. For June, the present lines collect three pointers, find it at position 1 and return 3 - 1 = 2. The new lines find it at index 1, the 2024 run ends at index 3, and 3 - 1 is again 2. If a night from December 2023 follows March, the run still ends at index 3, so June stays number 2, and the December night is number 1 of its own year.

The edge cases must hold too. A keepsake that is not on the page gives either an empty range or a range without an equal night, and both return 1, as now. If two nights share a start, the range holds both and full equality picks the right one. If two entries are identical in every field, `std::find` returns the first, which is also the one the present loop stops at. Local time still decides the year, so a night at 23:30 UTC on 31 December counts for the new year on a device one hour ahead.

The price is a firmer reliance on the order of `items`. Somebody who fills the list by hand in another order gets an unreliable number, although the present count from the end would not be meaningful there either. The header promises newest first and `KeepsakePage::fromJson` sorts, so I accept that. I considered storing the numbers on the page, but that needs a new member, which would also take part in its defaulted equality, and a search is cheap enough without one.

`groupByMonth` fits the same picture. It sorts a list that is usually the page's own and therefore already in order, and it converts every start to compare it with the last group. Sorting moves into a helper that first checks with `std::is_sorted` and leaves an ordered list alone. A stable sort of such a list changes nothing, so the result is the same. Each month is then a run from its first night, again found with `std::partition_point`, and its list can reserve the exact size before the nights are moved into it.

The month loop must always advance. The first night of a run satisfies its own month test, and the search returns either the end or a night that fails the test, so `last` can never equal `first`. The year stays in that test, because December 2024 can sit directly beside December 2023 when nothing happened in between. The day is taken before the move, so no keepsake is read after it has been emptied.

Tests should pin results, not speed. A useful page mixes non-object entries into `items`, `people` and `ratings`, gives two nights the same start, and spans a year boundary. It should check the surviving entries and their order, the number of every night, 1 for an unknown keepsake, and month groups for both ordered and shuffled input. The comments that speak of several stable sorts and of counting from the end also need to match the new code.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's keepsake JSON into sorted pages and derives from them what a ticket stub
- * prints. The loader fetches a year's body through the catalog cache, the page reader drops
- * entries it cannot use and sorts the rest, and numbering relies on that order. Admit count and
- * seats share one party size, and row and seats share one hash of the id, so they agree with each
- * other for a given keepsake.
+ * prints. The loader fetches a year's body through the catalog cache, and the page reader walks
+ * that body in place: it drops entries it cannot use and sorts the rest. Numbering searches by
+ * that order instead of scanning the page. Admit count and seats share one party size, and row and
+ * seats share one hash of the id, so they agree with each other for a given keepsake.
  */
 #include "keepsakes/keepsake.h"
 
@@ -13,6 +13,7 @@
 #include "services/catalog_entries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace ombla::keepsakes {
@@ -65,11 +66,64 @@
     return r;
 }
 
+// Calls visit with each object element of a list, in order; other elements are skipped, and
+// anything but a list has none. The elements are borrowed from the list, never copied.
+template <typename Visit> void eachObject(const Json& list, Visit visit)
+{
+    if (!list.is_array())
+        return;
+    for (const Json& element : list) {
+        if (element.is_object())
+            visit(element);
+    }
+}
+
+QList<models::UserRef> readPeople(const Json& list)
+{
+    QList<models::UserRef> people;
+    eachObject(list, [&people](const Json& p) {
+        if (auto ref = person(p))
+            people.append(std::move(*ref));
+    });
+    return people;
+}
+
+// A rating counts only if its user is among the people. With nobody listed there is nothing to
+// check against, so every readable rating stays.
+QList<KeepsakeRating> readRatings(const Json& list, const QList<models::UserRef>& people)
+{
+    QList<KeepsakeRating> ratings;
+    eachObject(list, [&ratings, &people](const Json& r) {
+        std::optional<KeepsakeRating> read = rating(r);
+        if (!read)
+            return;
+        const bool among =
+            std::any_of(people.cbegin(), people.cend(),
+                        [&read](const models::UserRef& u) { return u.id == read->user.id; });
+        if (people.isEmpty() || among)
+            ratings.append(std::move(*read));
+    });
+    return ratings;
+}
+
 bool newerFirst(const Keepsake& a, const Keepsake& b)
 {
-    // Strictly greater, as sorting requires. Nights with the same start compare equal, and the
-    // stable sorts keep them in their incoming order.
+    // Strictly greater, as sorting and searching require. Nights with the same start compare
+    // equal, and the stable sort keeps them in their incoming order.
     return a.started > b.started;
+}
+
+void sortNewestFirst(QList<Keepsake>& items)
+{
+    // A list taken from a page is in order already, and a stable sort would not change it.
+    if (!std::is_sorted(items.cbegin(), items.cend(), newerFirst))
+        std::stable_sort(items.begin(), items.end(), newerFirst);
+}
+
+// The calendar day a night belongs to, in the device's local time.
+QDate localDay(const Keepsake& k)
+{
+    return k.started.toLocalTime().date();
 }
 
 } // namespace
@@ -89,23 +143,9 @@
     k.title = models::TitleCard::fromJson(f["title"]);
     k.episode = f.record<models::EpisodeLite>("episode");
     k.started = *started;
-    for (const Json& p : models::reading::objects(f["people"])) {
-        if (auto ref = person(p))
-            k.people.append(*ref);
-    }
-    for (const Json& r : models::reading::objects(f["ratings"])) {
-        std::optional<KeepsakeRating> read = rating(r);
-        if (!read)
-            continue;
-        // The people must be read before the ratings: a rating counts only if its user is among
-        // them. With nobody listed there is nothing to check against, so every readable rating
-        // stays.
-        const bool among =
-            std::any_of(k.people.cbegin(), k.people.cend(),
-                        [&](const models::UserRef& u) { return u.id == read->user.id; });
-        if (k.people.isEmpty() || among)
-            k.ratings.append(*read);
-    }
+    // The people must be read before the ratings, which are checked against them.
+    k.people = readPeople(f["people"]);
+    k.ratings = readRatings(f["ratings"], k.people);
     k.theme = f.nonEmptyText("theme");
     if (f["circle"].is_object())
         k.circleName = f.fields("circle").nonEmptyText("name");
@@ -184,11 +224,11 @@
 {
     const Fields f(object);
     KeepsakePage page;
-    for (const Json& item : models::reading::objects(f["items"])) {
+    eachObject(f["items"], [&page](const Json& item) {
         if (auto k = Keepsake::fromJson(item))
             page.items.append(std::move(*k));
-    }
-    std::stable_sort(page.items.begin(), page.items.end(), newerFirst);
+    });
+    sortNewestFirst(page.items);
     // The set removes duplicates and its descending order puts the newest year first.
     std::set<qint64, std::greater<>> years;
     if (f["years"].is_array()) {
@@ -206,34 +246,41 @@
 
 int KeepsakePage::numberOf(const Keepsake& keepsake) const
 {
-    const int year = keepsake.started.toLocalTime().date().year();
-    QList<const Keepsake*> sameYear;
-    for (const Keepsake& k : items) {
-        if (k.started.toLocalTime().date().year() == year)
-            sameYear.append(&k);
-    }
-    // The items are newest first, so the position is counted from the end: of three nights in a
-    // year, the newest at position 0 is number 3 and the oldest at position 2 is number 1.
-    for (qsizetype p = 0; p < sameYear.size(); ++p) {
-        if (*sameYear[p] == keepsake)
-            return static_cast<int>(sameYear.size() - p);
-    }
-    return 1;
+    // The items are newest first, so the nights with this start lie side by side, and only they
+    // can equal the keepsake.
+    const auto [from, to] = std::equal_range(items.cbegin(), items.cend(), keepsake, newerFirst);
+    const auto found = std::find(from, to, keepsake);
+    if (found == to)
+        return 1;
+    // From the found night on the page only gets older, so the nights of its year come first and
+    // their count is the number: of three nights in a year, the newest counts all three and the
+    // oldest only itself.
+    const int year = localDay(keepsake).year();
+    const auto yearEnd =
+        std::partition_point(found, items.cend(),
+                             [year](const Keepsake& k) { return localDay(k).year() == year; });
+    return static_cast<int>(yearEnd - found);
 }
 
 QList<KeepsakeMonth> groupByMonth(QList<Keepsake> items)
 {
-    // Sorting puts nights of one month side by side, so comparing with the last group is enough.
-    // The year is compared too, since two Decembers can be neighbours.
-    std::stable_sort(items.begin(), items.end(), newerFirst);
+    // Sorting puts nights of one month side by side, so each group is one run of the list.
+    sortNewestFirst(items);
     QList<KeepsakeMonth> months;
-    for (Keepsake& k : items) {
-        const QDate day = k.started.toLocalTime().date();
-        if (months.isEmpty() || months.back().year != day.year() ||
-            months.back().month != day.month())
-            months.append(KeepsakeMonth{day.year(), day.month(), {}});
-        // The date was taken before this move, since the keepsake must not be read afterwards.
-        months.back().items.append(std::move(k));
+    for (auto first = items.begin(); first != items.end();) {
+        const QDate day = localDay(*first);
+        // The year is compared too, since two Decembers can be neighbours. The first night always
+        // matches its own day, so every run holds at least one night and the loop advances.
+        const auto last = std::partition_point(first, items.end(), [day](const Keepsake& k) {
+            const QDate other = localDay(k);
+            return other.year() == day.year() && other.month() == day.month();
+        });
+        KeepsakeMonth group{day.year(), day.month(), {}};
+        group.items.reserve(last - first);
+        // The run was measured before this move, since its keepsakes must not be read afterwards.
+        std::move(first, last, std::back_inserter(group.items));
+        months.append(std::move(group));
+        first = last;
     }
     return months;
 }
